When an image check fails in the image writer tests, the outcome is hard to use. If an image is missing, the generated-view test goes on, writes through a null pointer and takes the whole test process down. If one word is wrong in a long image, the report need not show which word it is. A failed size or width check in the writer test also leaves its COMP behind. A missing image should end its test cleanly, with the fill chunk size restored and images and COMPs given back. A wrong image should be reported by its first differing word. The existing checks must stay as strict.

The generated-view test keeps its comparison in a lambda called check, which first does ASSERT_NE on p.bytes and then compares the words. An ASSERT macro in GoogleTest records a fatal failure and executes a return. Inside a lambda that return leaves the lambda only, not the test body. So the one check meant to protect everything after it does not stop anything.

Take an image whose bytes is still NULL after f_max_perf_memory. Today check("one by one") records the failure and returns, and the test moves on to the chunk loop. The first thing that loop does with the images is memset(p->bytes, 0xA5, (size_t)p->size), a write through NULL for a non-empty image. The process dies there, and no later test in the binary runs. What should be one failed test becomes a crash.

The obvious repair is to make the caller notice the fatal failure. GoogleTest has ASSERT_NO_FATAL_FAILURE for this: it runs a statement and returns from the enclosing function if that statement raised a fatal failure. Wrapping both calls of check in it keeps the lambda and its ASSERT_NE as they are. With the same NULL image, the test now reports the missing image and returns before any memset. I prefer this to a lambda that returns a bool, because ASSERT macros need a function returning void, and the null check would then have to be written another way.

Returning early has a cost that the present code avoids only because it never returns there. MP_FILL_CHUNK_LINES is a global of the engine. The loop assigns it 4096, 37 and 1 in turn, and the default comes back in one statement after the loop. If the test returned in the middle of the pass with 1 line per chunk, every later computation in the process would run with chunks of one line. The early return is therefore only acceptable if the restore no longer depends on reaching a particular statement.

A small scoped class, FillChunkLines, covers that. It remembers the current value, sets the new one and puts the former one back in its destructor. Each pass of the loop makes one, so the default is in force again between passes, which harms nothing because the next pass sets its own value before computing. The loop list now starts with MP_FILL_CHUNK_LINES itself. A range-for evaluates its list once, before the first pass, so that first entry is still the default.

The images and their COMPs have the same problem. They are released in a loop near the end of the case, so a return before it would leak counted PERM memory. I move the records into a struct, ImageRecords, which also builds the pointer list and releases everything in its destructor. The vector value-initialises its MAX_PERF records as the present one does, so their pointers start as NULL.

The release has to cope with cases that stopped part way. A failed ASSERT_EQ on p.size, for instance, leaves the test before any image has been computed. Whether f_max_perf_free and f_comp_drop accept a record without an image or a NULL COMP is not something I want the tests to rely on, so release calls the first only when bytes is set and the second only when comp is set. For a complete record the calls and their order are the same as today: the image first, then its COMP.

The check that PERM_MEMORY_POS is back at perm_before must still run after the release and inside the case. A destructor alone would run too late for it. For that reason release is a method of its own, which the case calls just before that comparison. It empties both vectors, so the destructor that follows finds nothing left to free and a record is never released twice.

The other weakness is the report of a wrong image. The comparison builds a vector from the image and hands two vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If word 5000 is the only wrong one, both printed lists are identical and the message says nothing about the position. For a packing test the position is the most useful fact, since it separates a bad word at a chunk border from a bad tail.

I therefore compare through a function, same_words, that returns an AssertionResult. It counts the words that differ and names the first one, with both values in hexadecimal and the line that word starts with. With a width of 9 bits, per is 32 / 9 = 3, so a single error at word 5000 is reported as one differing word, first word 5000, line 15000 on. Hexadecimal suits it because the fields of a packed word are bit ranges. The comparison remains exact over every word of the reference, so nothing that fails today would pass.

The function takes only a pointer and the reference, and trusts that the words are at least as many as the reference has. That holds at both uses: the writer test asserts equal sizes before it writes, and the generated-view test asserts that p.size is four times the reference's word count before it computes anything. A length parameter would only repeat those assertions.

The writer test at every width uses the same comparison, and it has its own small version of the cleanup problem. It creates a COMP and asserts the width and the word count, and only at the end of the pass does it detach the words and drop the COMP. If either assertion fails, the test returns with the COMP still allocated. CompOverWords holds the COMP together with the vector it writes into, and its destructor sets u_ints to NULL before f_comp_drop, just as the present code does. The detaching matters because the vector owns that memory.

There is one small shift of order in that test: the vector is now attached to the COMP before the assertions instead of after them. Nothing writes through u_ints until the writer is used, so this has no effect on the result. In the image test a wrong word stays a non-fatal EXPECT, because the remaining chunk sizes can still run safely and show whether the error depends on the chunking. Only a missing image has to stop the test.

I add no separate test for these helpers. On a correct engine the same words are compared at the same moments and all checks pass as before; only the failing paths behave differently. To confirm those paths while working, I would temporarily corrupt one word of an image and then clear one bytes pointer by hand, and look for a named word in the first case and a clean end of the test in the second.

@@ -51,6 +51,42 @@
         else
             words[line / per] |= v << (line % per * width);
     }
+};
+
+/* whether the words of an image are those of the reference; when not, how many
+ * differ and which one is the first: the print of a long vector stops before it */
+::testing::AssertionResult same_words(const unsigned int *words, const RefPacking &ref)
+{
+    const size_t count = ref.words.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (words[i] == ref.words[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char values[64];
+    snprintf(values, sizeof(values), "0x%08x instead of 0x%08x", words[first], ref.words[first]);
+    return ::testing::AssertionFailure() << differing << " of " << count << " words differ, first word "
+                                         << first << " (line " << first * ref.per << " on): " << values;
+}
+
+/* a COMP over words the test owns, dropped whichever way the test leaves it */
+struct CompOverWords {
+    COMP *comp;
+    std::vector<unsigned int> words;
+
+    CompOverWords(unsigned int lines, unsigned int values)
+        : comp(f_comp_init(NULL, lines, values, QV_YES, 0)), words(comp->u_int_init_len, 0)
+    {
+        comp->u_ints = words.data();
+    }
+    ~CompOverWords()
+    {
+        comp->u_ints = NULL; /* the vector's, not the COMP's to free */
+        f_comp_drop(comp);
+    }
+    CompOverWords(const CompOverWords &) = delete;
+    CompOverWords &operator=(const CompOverWords &) = delete;
 };
 
 TEST_F(EngineImageWriter, RunsGiveTheWordsOfSingleLinePackingAtEveryWidth)
@@ -65,14 +101,12 @@
         const unsigned int runs[] = {1, per - 1, per, per + 1, 2 * per + 3, 1000, 7, 3 * per};
         unsigned int lines = 0;
         for (unsigned int n : runs) lines += n + 1;
-        COMP *c = f_comp_init(NULL, lines, (unsigned int)std::min<uint64_t>(values, 0xFFFFFFFFu), QV_YES, 0);
+        CompOverWords c(lines, (unsigned int)std::min<uint64_t>(values, 0xFFFFFFFFu));
         RefPacking ref(lines, values, true);
-        ASSERT_EQ(c->bit_used_per_val, ref.width);
-        std::vector<unsigned int> words(c->u_int_init_len, 0);
-        ASSERT_EQ(words.size(), ref.words.size());
-        c->u_ints = words.data();
+        ASSERT_EQ(c.comp->bit_used_per_val, ref.width);
+        ASSERT_EQ(c.words.size(), ref.words.size());
         COMP_WRITER wr;
-        f_comp_writer_init(&wr, c);
+        f_comp_writer_init(&wr, c.comp);
         unsigned int line = 0;
         for (unsigned int n : runs) {
             std::vector<unsigned int> run(n);
@@ -84,9 +118,7 @@
             ref.put(line++, single);
         }
         f_comp_writer_end(&wr);
-        EXPECT_EQ(words, ref.words);
-        c->u_ints = NULL;
-        f_comp_drop(c);
+        EXPECT_TRUE(same_words(c.words.data(), ref));
     }
 }
 
@@ -185,6 +217,44 @@
     for (unsigned int l = 0; l < kept.size(); l++) ref.put(l, kept[l]);
     return ref;
 }
+
+/* the image records of one case; their images and COMPs are given back by
+ * release, or at the latest when a failed check leaves the test */
+struct ImageRecords {
+    std::vector<MAX_PERF> records;
+    std::vector<MAX_PERF *> list;
+
+    explicit ImageRecords(size_t count) : records(count)
+    {
+        for (MAX_PERF &p : records) list.push_back(&p);
+    }
+    ~ImageRecords() { release(); }
+    ImageRecords(const ImageRecords &) = delete;
+    ImageRecords &operator=(const ImageRecords &) = delete;
+
+    void release()
+    {
+        for (MAX_PERF &p : records) { /* a case that stopped early has records without an image */
+            if (p.bytes) f_max_perf_free(&p);
+            if (p.comp) f_comp_drop(p.comp);
+        }
+        list.clear();
+        records.clear();
+    }
+};
+
+/* sets the lines of a fill chunk for the enclosing scope */
+class FillChunkLines
+{
+  public:
+    explicit FillChunkLines(unsigned int lines) : before_(MP_FILL_CHUNK_LINES) { MP_FILL_CHUNK_LINES = lines; }
+    ~FillChunkLines() { MP_FILL_CHUNK_LINES = before_; }
+    FillChunkLines(const FillChunkLines &) = delete;
+    FillChunkLines &operator=(const FillChunkLines &) = delete;
+
+  private:
+    const unsigned int before_;
+};
 
 TEST_F(EngineImageWriter, LineImagesOfAGeneratedViewHoldTheWordsOfThePackingRule)
 {
@@ -214,14 +284,13 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + " / source " + option);
             const int64_t perm_before = PERM_MEMORY_POS;
-            std::vector<MAX_PERF> records(c.images.size());
-            std::vector<MAX_PERF *> list;
+            ImageRecords images(c.images.size());
             std::vector<RefPacking> refs;
             for (size_t i = 0; i < c.images.size(); i++) {
                 const ImageSpec &im = c.images[i];
                 if (im.codes || im.real_ival_split)
                     g.pareto.use_real_ival = im.real_ival_split ? QV_YES : QV_NO;
-                MAX_PERF &p = records[i];
+                MAX_PERF &p = images.records[i];
                 p.data_type = MP_DT_LINES;
                 p.pareto_type = im.pareto_type;
                 p._parr = g.arr;
@@ -236,35 +305,29 @@
                 refs.push_back(expected_words(g, im, c.filter, c.minus, &p.line_count));
                 p.size = f_get_size(&p);
                 ASSERT_EQ(p.size, 4 * (int64_t)refs[i].words.size());
-                list.push_back(&p);
             }
             auto check = [&](const char *how) {
-                for (size_t i = 0; i < records.size(); i++) {
-                    const MAX_PERF &p = records[i];
+                for (size_t i = 0; i < refs.size(); i++) {
+                    const MAX_PERF &p = images.records[i];
                     ASSERT_NE(p.bytes, nullptr) << how << ", image " << i;
-                    EXPECT_EQ(std::vector<unsigned int>((unsigned int *)p.bytes,
-                                                        (unsigned int *)p.bytes + refs[i].words.size()),
-                              refs[i].words)
+                    EXPECT_TRUE(same_words((const unsigned int *)p.bytes, refs[i]))
                         << how << ", image " << i;
                 }
             };
-            for (MAX_PERF *p : list) f_max_perf_memory(p);
-            check("one by one");
+            for (MAX_PERF *p : images.list) f_max_perf_memory(p);
+            /* a missing image ends the test: what follows writes into the images */
+            ASSERT_NO_FATAL_FAILURE(check("one by one"));
             /* computed again over an older image of the same size: no word of it may
              * stay; the runner fills the lines a chunk at a time on several threads,
              * chunks that end inside a word, or hold fewer lines than a word, or none */
-            const unsigned int chunk_default = MP_FILL_CHUNK_LINES;
-            for (unsigned int chunk : {chunk_default, 4096u, 37u, 1u}) {
-                MP_FILL_CHUNK_LINES = chunk;
-                for (MAX_PERF *p : list) memset(p->bytes, 0xA5, (size_t)p->size);
-                f_max_perf_compute_list(list.data(), (unsigned int)list.size());
-                check(("again, as a list, in chunks of " + std::to_string(chunk) + " lines").c_str());
+            for (unsigned int chunk : {MP_FILL_CHUNK_LINES, 4096u, 37u, 1u}) {
+                FillChunkLines chunk_lines(chunk);
+                for (MAX_PERF *p : images.list) memset(p->bytes, 0xA5, (size_t)p->size);
+                f_max_perf_compute_list(images.list.data(), (unsigned int)images.list.size());
+                ASSERT_NO_FATAL_FAILURE(
+                    check(("again, as a list, in chunks of " + std::to_string(chunk) + " lines").c_str()));
             }
-            MP_FILL_CHUNK_LINES = chunk_default;
-            for (MAX_PERF &p : records) {
-                f_max_perf_free(&p);
-                f_comp_drop(p.comp);
-            }
+            images.release();
             EXPECT_EQ(PERM_MEMORY_POS, perm_before) << "every PERM byte taken is given back";
         }
     }
